The test that OK fills the path box tries a single choice: game.nes in /home/ann. That cannot tell whether the path is joined correctly at the root of the volume, where a second slash would be wrong. The test should also cover a file at the root, a file in a deeper folder, and OK with no file selected, both in an ordinary folder and at the root.

okPutsTheChosenPathIntoThePathBox runs one showing, lets chooseGame select game.nes and press OK, and compares the path box with /home/ann/game.nes. The folder in that case does not end in a slash, so the separator always has to be added. BrowsePath is documented as the file list's folder, a separator unless the folder already ends in one, and the selected file's name, or no name when no file was selected. The "unless" branch applies at a root folder, and this test never reaches it.

The gap matters because a plausible mistake passes unnoticed here. If the dialog always put a slash between folder and name, the present test would still get /home/ann/game.nes and pass, while a user browsing at the root would get //top.nes. With the folder / and the file top.nes as a case of its own, the expected text is /top.nes, and that mistake fails at once. With the same folder and no file selected, the expected text is a single /, while /home/ann with no file selected gives /home/ann/.

I make the test data-driven, with a start folder, a file name and the expected path in each row, which is how the cancel test just below is organised too. The start folder goes in through setCurrentFolder on the fake source, because a new dialog starts on the process's current folder. The alternative is to double-click through the folder list to reach each folder. That would mix folder navigation into a test about the resulting path, and a failure would then be harder to place. The fake tree already holds /top.nes and /home/ann/roms/data.bin, so it needs no new entries.

chooseGame has the file name fixed inside it, so I move its body into a helper that takes the name and skips the click when the name is empty. An empty name then means that OK is pressed with whatever the dialog selects by itself, which should be nothing. chooseGame stays as a thin call with game.nes, since its signature lets it be passed directly to browse and other tests probably rely on that. The row for game.nes in /home/ann keeps the check that exists today, with the same expected text.

Every row starts with "typed by hand" in the path box, because init sets it before each row. A showing that failed to write the box would therefore fail in every row, including the two without a file. If a name were missing from the list, rowWithText would return an invalid index and the click would most likely select nothing. The comparison would then show a path without the file name, so a mistake in the data cannot pass silently. I add no check of BrowseCancelled here: RunBrowseCommand copies the path only when that flag is 0, so the changed text already implies it.

@@ -43,13 +43,17 @@
                  "the dialog is destroyed after each showing");
     }
 
-    // Selects game.nes in the file list, then presses OK. The tests expect /home/ann/game.nes to
-    // reach the path box.
-    static void chooseGame(frmBrowse& dialog) {
-        auto* files = dialog.findChild<FileList*>(QStringLiteral("FileList"));
-        clickRow(*files, rowWithText(*files, QStringLiteral("game.nes")));
+    // Selects the file `name` in the file list, or no file when `name` is empty, then presses OK.
+    static void chooseFile(frmBrowse& dialog, const QString& name) {
+        if (!name.isEmpty()) {
+            auto* files = dialog.findChild<FileList*>(QStringLiteral("FileList"));
+            clickRow(*files, rowWithText(*files, name));
+        }
         dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     }
+
+    // Chooses game.nes. The tests expect /home/ann/game.nes to reach the path box.
+    static void chooseGame(frmBrowse& dialog) { chooseFile(dialog, QStringLiteral("game.nes")); }
 
 private slots:
     void init() {
@@ -87,9 +91,27 @@
         QCOMPARE(m_txtPath.text(), QStringLiteral("/home/ann/game.nes"));
     }
 
+    // The path is the folder, a slash and the file's name. The root already ends in a slash and
+    // gets no second one; without a selected file the path ends after the slash.
+    void okPutsTheChosenPathIntoThePathBox_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file") << "/home/ann" << "game.nes" << "/home/ann/game.nes";
+        QTest::newRow("file-in-subfolder")
+            << "/home/ann/roms" << "data.bin" << "/home/ann/roms/data.bin";
+        QTest::newRow("file-at-root") << "/" << "top.nes" << "/top.nes";
+        QTest::newRow("no-file") << "/home/ann" << "" << "/home/ann/";
+        QTest::newRow("no-file-at-root") << "/" << "" << "/";
+    }
     void okPutsTheChosenPathIntoThePathBox() {
-        browse(&BrowseCommandTest::chooseGame);
-        QCOMPARE(m_txtPath.text(), QStringLiteral("/home/ann/game.nes"));
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        // The dialog starts on the process's current folder, so no folder has to be opened first.
+        m_source->setCurrentFolder(folder);
+        browse([&](frmBrowse& dialog) { chooseFile(dialog, file); });
+        QCOMPARE(m_txtPath.text(), expected);
     }
 
     // Three ways of cancelling: the Cancel button, Escape on the focused control, and closing the
